The icon caching tests spell out the same forward-arrow request in full each time, against both the caching style and the wrapped one, and the two tests fetch their reference pictures in different ways. Please state that request once and have both tests obtain reference pictures the same way, so the differing style and option stand out. Every existing check must keep its meaning.

Both tests are about one icon, `QStyle::SP_ArrowForward`, asked for with different options from different styles. That request is written out ten times: six in the first test and four in the second. What distinguishes one check from the next is only the style and the option, and both sit inside long lines that otherwise read alike. The single request for a different icon, `QStyle::SP_ArrowBack`, is easy to overlook among them.

The reference pictures are also fetched in two ways. The first test asks `style.baseStyle()`, while the second calls `counting->QProxyStyle::standardIcon(...)`, a qualified call that bypasses the counting override so that `counting->built` is not raised. The reason for that qualification is not stated where it is used, and someone tidying the line into an ordinary call would raise the count and break the final expectation of 2.

I will add a small function, `forwardArrow`, next to `picture`. It takes a `const QStyle &` and an optional option pointer, and returns the forward arrow. Taking the base class lets it serve the caching style and a wrapped style alike, because `standardIcon` is virtual. A lambda in each test would be more local, but it would state the request twice again. I leave the `SP_ArrowBack` check as a direct call, since asking for another icon is its whole point, and a picture parameter on the function would bring back the noise. For the second test's references I pass `*counting->baseStyle()`. `QProxyStyle::standardIcon` forwards to that base style, so the picture is the same and the counter is still bypassed. A short comment will say so.

Take the right-to-left option in the second test. Today `style.standardIcon(QStyle::SP_ArrowForward, &rightToLeft)` hands out the icon and `built` stays 0; `forwardArrow(style, &rightToLeft)` makes the same virtual call with the same option and a null widget, so `built` is still 0. Drawing `turned` and `plain` then accounts for the expected count of 2, while the two references add nothing under either form. For the request without an option, the function's default is `nullptr`, which matches the default that `IconCachingStyle::standardIcon` declares.

One thing I deliberately keep is how the options in the first test are prepared. `IconCachingStyle` keys its icons by picture, direction and palette, so the direction check is only meaningful if nothing else differs between the two options; a shared option builder would gain little and could blur that. No new test is needed, because the behaviour under test does not move. The existing expectations on cache keys, pictures and the build count already pin down what the shorter calls must preserve, and all of them stay.

@@ -9,6 +9,12 @@
 namespace {
 
 QImage picture(const QIcon &icon) { return icon.pixmap(16, 16).toImage(); }
+
+// The icon both tests work with: its picture turns with the layout direction.
+QIcon forwardArrow(const QStyle &style, const QStyleOption *option = nullptr)
+{
+    return style.standardIcon(QStyle::SP_ArrowForward, option);
+}
 
 } // namespace
 
@@ -22,18 +28,18 @@
     QStyleOption rightToLeft = leftToRight;
     rightToLeft.direction = Qt::RightToLeft;
 
-    const QIcon first = style.standardIcon(QStyle::SP_ArrowForward, &leftToRight);
-    EXPECT_EQ(style.standardIcon(QStyle::SP_ArrowForward, &leftToRight).cacheKey(), first.cacheKey());
-    EXPECT_EQ(picture(first), picture(style.baseStyle()->standardIcon(QStyle::SP_ArrowForward, &leftToRight)));
+    const QIcon first = forwardArrow(style, &leftToRight);
+    EXPECT_EQ(forwardArrow(style, &leftToRight).cacheKey(), first.cacheKey());
+    EXPECT_EQ(picture(first), picture(forwardArrow(*style.baseStyle(), &leftToRight)));
 
-    const QIcon turned = style.standardIcon(QStyle::SP_ArrowForward, &rightToLeft);
+    const QIcon turned = forwardArrow(style, &rightToLeft);
     EXPECT_NE(turned.cacheKey(), first.cacheKey());
-    EXPECT_EQ(picture(turned), picture(style.baseStyle()->standardIcon(QStyle::SP_ArrowForward, &rightToLeft)));
+    EXPECT_EQ(picture(turned), picture(forwardArrow(*style.baseStyle(), &rightToLeft)));
     EXPECT_NE(picture(turned), picture(first));
 
     QStyleOption otherPalette = leftToRight;
     otherPalette.palette.setColor(QPalette::WindowText, Qt::red);
-    EXPECT_NE(style.standardIcon(QStyle::SP_ArrowForward, &otherPalette).cacheKey(), first.cacheKey());
+    EXPECT_NE(forwardArrow(style, &otherPalette).cacheKey(), first.cacheKey());
     EXPECT_NE(style.standardIcon(QStyle::SP_ArrowBack, &leftToRight).cacheKey(), first.cacheKey());
 }
 
@@ -64,14 +70,15 @@
     QStyleOption rightToLeft;
     rightToLeft.direction = Qt::RightToLeft;
 
-    const QIcon plain = style.standardIcon(QStyle::SP_ArrowForward);
-    const QIcon turned = style.standardIcon(QStyle::SP_ArrowForward, &rightToLeft);
+    const QIcon plain = forwardArrow(style);
+    const QIcon turned = forwardArrow(style, &rightToLeft);
     EXPECT_EQ(plain.actualSize(QSize(16, 16)), QSize(16, 16));
     EXPECT_EQ(turned.actualSize(QSize(16, 16)), QSize(16, 16));
     EXPECT_EQ(counting->built, 0);
 
-    EXPECT_EQ(picture(turned), picture(counting->QProxyStyle::standardIcon(QStyle::SP_ArrowForward, &rightToLeft)));
-    EXPECT_EQ(picture(plain), picture(counting->QProxyStyle::standardIcon(QStyle::SP_ArrowForward)));
+    // Asking the style below the counting one leaves the count alone.
+    EXPECT_EQ(picture(turned), picture(forwardArrow(*counting->baseStyle(), &rightToLeft)));
+    EXPECT_EQ(picture(plain), picture(forwardArrow(*counting->baseStyle())));
     EXPECT_NE(picture(turned), picture(plain));
     EXPECT_EQ(counting->built, 2);
 }
